The write coalescing tests read the buffered bytes after a flush point and then stop looking. A socket that sent the same bytes twice, or lost what a later write left in the buffer, would still pass. Please make the flush point cases check what follows on the stream as well, for the cases that end it and the ones that don't. Also cover writes whose size lies right around the buffer's edge, and changing the buffer size several times on one connection. The deferred failure cases should include resizing and a string that does not fit.

The body of SendsWhatIsBuffered runs the flush point, reads exactly as many bytes as it expects, compares them and is finished. For the points marked `answered` it returns even earlier. Whatever the socket puts on the wire after those bytes is never looked at, so the test proves that the buffered bytes go out, but not that they go out once.

The mistake this lets through is an ordinary one for a write buffer: the send succeeds, but the count of pending bytes is not set back to zero. With the Flush point, `expected` is 01 02 03 04, RecvExactly returns those four bytes, and the test passes. The stale copy would leave at the next flush, which this test never triggers.

The points that end the stream have a similar hole. They check `DrainUntilEnd(peer()).ended` and throw away the `bytes` member of the same result. If Close sent the buffer twice, the peer would receive 01 02 03 04 01 02 03 04 and then the end; the first four bytes match, `ended` is true, and the four extra bytes disappear without a complaint.

NextWriteDoesNotFit has a gap of its own. Its comment says that the 61 bytes stay in the emptied buffer, and this is why `more` is empty. Nothing then checks that these 61 bytes ever arrive. A socket that emptied its buffer and dropped the new write would pass this case.

The simplest remedy is to keep using the socket after the flush point. I write one more int32, 0x05060708, call Flush, and require the next bytes at the peer to be exactly 05 06 07 08. With the stale buffer described above, the four bytes read there would be 01 02 03 04 instead, and the comparison fails with both sequences in hex. The same step shows that the socket still works after each point that leaves the stream open, the waiting reads included.

For NextWriteDoesNotFit the continuation has to allow for the bytes the point itself wrote, so FlushPoint needs a field for them. I call it `held` and give it an empty default, which leaves the other entries of the table as they are. For this case the second read is 65 bytes long: the 61 pattern bytes, then 05 06 07 08. Putting the 61 bytes into `more` instead would be wrong, because `more` is read before anything else is flushed, and the read would then wait for bytes that are still buffered.

I considered closing the socket and draining the stream for every point, which would also give a full comparison. The waiting reads speak against it: the peer answers with the framed text "ok", ten bytes, and ReadUInt64 and ReadDouble need only eight of them. If a socket is closed while received data is still unread in the system, TCP may send a reset instead of an orderly end, and the peer could then lose bytes. The read-ahead buffer probably takes all ten bytes, but a test should not rest on that. Flush followed by an exact read has no such race.

A second quiet wait with NothingArrivesWithin was another option. It would make every case slower, and it would miss a stale buffer that only goes out with the next write. Placing a known value behind the flush point finds that fault without any timing, since a repeated byte has to appear in front of 05.

For Shutdown, Close and Delete there is no further write to make, and after Delete the socket must not be touched at all. These cases keep the drained result, check `ended` as before, and additionally require that no byte came before the end. They return before the continuation, so `sock()` is never called on a pointer that has been reset.

The sizes around the edge deserve cases of their own. With four bytes buffered in a buffer of 64, the interesting block sizes are 59, 60 and 61, which leave one byte free, fill the buffer exactly, and exceed it by one. The sizes 63, 64 and 65 do the same for a block measured against the whole buffer. An off-by-one in either comparison could drop or overwrite a byte there. The buffer sizes in EveryMode, such as 64 and 4096, probably do not land on each of these edges with a fixed sequence of writes.

In each of these cases a single byte 0xff follows the block, and then the socket is closed. For a block of 60 the peer must see 65 bytes: four, sixty and one. I deliberately do not assert whether a buffer that is exactly full goes out at once or waits, because the interface promises the bytes on the wire and not that moment. The test pins down the content and the order, and either choice satisfies it.

EveryMode picks one size for a whole connection, and the Resizing and TurningItOff points change it a single time with four bytes pending. A connection that grows its buffer, shrinks it, turns it off and turns it on again is not exercised. The new test goes through 64, 4096, 7, 0, 65536, 1 and 64 and writes the full set of values after each change. It appends what WriteEveryKind returns each time and compares the whole stream at the end. The peer drains on a thread of its own, so that the amount written never depends on how much the system is willing to queue.

The DeferredFailure table lists Flush, a raw write of 100 bytes and turning the buffer off. Resizing to another non-zero size sends the buffer too, as the Resizing flush point establishes, so its result has to carry the failure just as SetWriteBuffer(0) does. A string is framed by its length and may well take a different route through the socket than a raw block, so I add one of 300 characters, which cannot fit in 64 bytes. Both entries go through the checks that every later transfer fails.

I leave a waiting read out of that table on purpose. After a reset, a read could notice the broken connection before it tries to send the buffer, and then it is not clear that a deferred send has failed at all. A case there could depend on the order of two system calls, not on the promise under test. The opening comment of the file needs a small correction as well, so that it states that the buffered bytes go out once and that the mode may change midway.

@@ -1,5 +1,6 @@
 // Write coalescing against a raw peer: the bytes on the wire are the same
-// in every mode; what is buffered goes out at each flush point (the next
+// in every mode, also when the mode changes midway; what is buffered goes
+// out once, at the first flush point that follows (the next
 // write does not fit, Flush, a read that has to wait, Shutdown, Close,
 // delete, turning it off or resizing); a failed deferred send is reported
 // and every later transfer fails; one thread may read while another writes.
@@ -132,6 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, EveryMode,
                          testing::Values(0, 1, 7, 64, 4096, 65536));
 
+// The size of a write that follows 4 buffered bytes in a buffer of 64: 59
+// leaves one byte free, 60 fills the buffer, 61 is one byte too many; 63, 64
+// and 65 do the same for the whole buffer.
+class WriteAtTheEdge : public Coalescing,
+                       public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WriteAtTheEdge, IsNeitherLostNorRepeated) {
+  ASSERT_TRUE(Succeeded(sock().SetWriteBuffer(64)));
+  const Bytes block = PatternBytes(GetParam());
+  EXPECT_TRUE(Succeeded(sock().WriteInt32(0x01020304)));
+  EXPECT_TRUE(Succeeded(sock().Write(block.data(), block.size())));
+  // One more byte, so that a block which ends at the edge has a successor.
+  EXPECT_TRUE(Succeeded(sock().WriteUInt8(0xff)));
+  EXPECT_TRUE(Succeeded(sock().Close()));
+
+  Bytes expected{1, 2, 3, 4};
+  Append(expected, block);
+  Append(expected, Bytes{0xff});
+  const Drained drained = DrainUntilEnd(peer());
+  EXPECT_TRUE(drained.ended);
+  EXPECT_TRUE(SameBytes(drained.bytes, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer64, WriteAtTheEdge,
+                         testing::Values(59, 60, 61, 63, 64, 65));
+
+TEST_F(Coalescing, ChangingTheSizeMidwayKeepsTheStreamWhole) {
+  // The peer reads all along, so no write depends on what the system queues.
+  auto peerSide = std::async(std::launch::async,
+                             [this] { return DrainUntilEnd(peer()); });
+  // Growing, shrinking, turning off and turning on again.
+  const std::size_t sizes[] = {64, 4096, 7, 0, 65536, 1, 64};
+  Bytes expected;
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(Succeeded(sock().SetWriteBuffer(size))) << "size " << size;
+    Append(expected, WriteEveryKind(sock()));
+  }
+  EXPECT_TRUE(Succeeded(sock().Close()));
+  const Drained drained = peerSide.get();
+  EXPECT_TRUE(drained.ended);
+  EXPECT_TRUE(SameBytes(drained.bytes, expected));
+}
+
 TEST_F(Coalescing, TurnedOffIsEachCallItsOwnTransfer) {
   // With buffering off the four bytes reach the peer without any flush, and a Flush with nothing
   // buffered must still succeed.
@@ -152,6 +196,9 @@
   // When set, the peer thread has already consumed and checked the four bytes, so the test body
   // must not read them again.
   bool answered = false;  // the peer took the bytes itself to answer them
+  // Bytes that the flush point's own write leaves in the buffer; the peer must see them once the
+  // next flush point comes.
+  Bytes held{};
 };
 
 void PrintTo(const FlushPoint& point, std::ostream* os) { *os << point.name; }
@@ -169,13 +216,26 @@
 
   // The SocketPtr is passed by reference so the Delete point can destroy the socket itself.
   GetParam().act(*this, pair.socket);
-  if (GetParam().answered) return;
-  Bytes expected{1, 2, 3, 4};
-  Append(expected, GetParam().more);
-  EXPECT_EQ(Hex(RecvExactly(peer(), expected.size())), Hex(expected));
+  if (!GetParam().answered) {
+    Bytes expected{1, 2, 3, 4};
+    Append(expected, GetParam().more);
+    EXPECT_EQ(Hex(RecvExactly(peer(), expected.size())), Hex(expected));
+  }
   if (GetParam().ends) {
-    EXPECT_TRUE(DrainUntilEnd(peer()).ended);
-  }
+    // The end comes right after those bytes: nothing is sent a second time. The socket may be
+    // deleted by now, so the test stops here.
+    const Drained drained = DrainUntilEnd(peer());
+    EXPECT_TRUE(drained.ended);
+    EXPECT_TRUE(SameBytes(drained.bytes, Bytes()));
+    return;
+  }
+  // The socket goes on working, and the next value follows directly: bytes sent twice would show
+  // up in front of it, and lost ones would be missing there.
+  ASSERT_TRUE(Succeeded(sock().WriteInt32(0x05060708)));
+  ASSERT_TRUE(Succeeded(sock().Flush()));
+  Bytes following = GetParam().held;
+  Append(following, Bytes{5, 6, 7, 8});
+  EXPECT_EQ(Hex(RecvExactly(peer(), following.size())), Hex(following));
 }
 
 // A read that has to wait: the peer answers only once the request is in.
@@ -203,11 +263,12 @@
                    [](Coalescing& t, SocketPtr&) {
                      // 4 buffered plus 61 is 65 bytes, more than 64, so the buffered four go out.
                      // The 61 bytes then fit the emptied buffer and stay there, which is why
-                     // `more` is empty.
+                     // `more` is empty and `held` has them.
                      const Bytes rest = PatternBytes(61);
                      EXPECT_TRUE(
                          Succeeded(t.sock().Write(rest.data(), rest.size())));
-                   }},
+                   },
+                   Bytes(), false, false, PatternBytes(61)},
         FlushPoint{"WriteLargerThanTheBuffer",
                    [](Coalescing& t, SocketPtr&) {
                      // 100 bytes exceed the 64-byte buffer, so the buffered four go out first and
@@ -364,6 +425,13 @@
                       const Bytes big = PatternBytes(100);
                       return s.Write(big.data(), big.size());
                     }},
+        SendingCall{"WriteStringThatDoesNotFit",
+                    [](VELMORSocket& s) {
+                      // 300 characters and their length exceed the 64 bytes on their own.
+                      return s.WriteString(std::string(300, 's'));
+                    }},
+        SendingCall{"Resizing",
+                    [](VELMORSocket& s) { return s.SetWriteBuffer(4096); }},
         SendingCall{"TurningItOff",
                     [](VELMORSocket& s) { return s.SetWriteBuffer(0); }}),
     [](const testing::TestParamInfo<SendingCall>& info) {
